The shutdown tests for pools made by MakeWorkerPool miss two ways in which a pool can end. No case runs a pool in the calling thread with RunUntilIdle and then destroys it. The pool whose jobs wait for OnStopping is always stopped with StopAndJoin first, so nothing shows that destroying it is enough to free and join blocked threads. Please cover both, the second at one, two and the maximum number of threads. Also check that blocked jobs finish before the join returns, and that the stop flag is already set when OnStopping runs.

These tests exist to show that a pool made by MakeWorkerPool is joined while the members its threads read still exist. I start by asking which ways of ending a pool they exercise. The table in ThreadsNeverOutliveTheMembersTheyRead has a bool start, so a case either calls Start or does nothing before pool.reset(). CWorkerThread has a third way to be used, RunUntilIdle, which takes the calling thread as thread 0. No case in the table can ask for it.

The second gap is in OnStoppingRunsOnceBeforeTheJoin. It waits until two jobs have started, calls StopAndJoin twice, checks that stoppings is 1 and only then resets the pool. By the time of the reset the threads are already joined, so the destructor has nothing difficult left to do. A subclass that forgets StopAndJoin and has blocked jobs at that moment is the situation in which OnStopping matters most, and this test does not reach it.

The destructor of CJoinedWorkerPool calls StopAndJoin while the derived object is still whole, so a virtual call to OnStopping reaches BlockingPool. If that join moved into the base destructor, the override would no longer be called, m_released would stay false and the jobs would loop forever. The present test would not notice, because it stops the pool by hand before destroying it.

Observing this needs a small change in BlockingPool. Its stoppings counter is a member of the pool, so it cannot be read once pool.reset() has returned. I move the count into a StopRecord that the test owns and passes in by reference. The record is declared before the pool in both tests, so it outlives the pool even if an assertion leaves the test early.

The record holds three counters. The first, stoppings, keeps the meaning it has today. The second, finished, is raised at the end of DoJob, after the wait for m_released. The third, stoppingsWithoutFlag, counts calls to OnStopping that find IsStopping() false. The header promises that OnStopping runs after the stop flag is set, and a subclass may rely on that to decide what to cancel, so the promise deserves a check.

I make all three counters atomic. OnStopping runs with the mutex held, but finished is raised in DoJob, which runs without it. The test also reads finished while the pool is still running. Atomics keep those accesses free of data races, which matters for tests that start threads and carry a TSAN label.

For the table I replace the bool with a RunMode of Never, Background and UntilIdle. A second bool next to start would allow a case that asks for both ways of running, which makes no sense for one pool. A separate test for RunUntilIdle would repeat the reset of gLateReads, the construction and the final check. With the enum, all cases share the line that matters, EXPECT_EQ(gLateReads.load(), 0) after the reset.

The five existing cases keep their numbers. The four that have true become Background and the one with false becomes Never, so they do what they do now. In particular, the case with 8 threads and 400 jobs still waits until 40 are done and is then destroyed, probably with jobs still running or queued. I add three UntilIdle cases: 1 thread with 20 jobs, 4 threads with 200 jobs, and 8 threads with no jobs at all.

After RunUntilIdle returns I can expect more than after Start. The header says that it runs until no thread finds a job, joins the other threads and then sets the stop flag. So done must equal the number of jobs, and IsStopping() must be true. For 4 threads and 200 jobs, done is exactly 200 when the call returns, whereas a background case with the same numbers only guarantees at least 10. The waitForDone value has no use in this mode, so I give it 0 and say in the struct that it belongs to Background.

The trace message also needs the mode. Today it prints only the thread and job counts, and with the new cases both 4 threads with 200 jobs and 8 threads with 0 jobs occur in two modes. Without the mode, a failure in one of them could not be attributed to the right case. Printing the enum as an int is enough for that.

The new blocking test runs with 1, 2 and CWorkerThread::kMaxThreads threads. One thread is the boundary at which thread 0 has no others to join, and the maximum has the most threads to release at once. To allow this, the BlockingPool constructor takes the thread count instead of always passing 2. The existing test passes 2, so its wait for two started jobs stays right.

Take the case of 2 threads. The test starts the pool, waits until started is 2 and sees finished at 0, because m_released is set only in OnStopping. Then it calls pool.reset() without StopAndJoin. When that returns, finished must be 2, stoppings 1 and stoppingsWithoutFlag 0. With the present BlockingPool none of these could be read at that point, since the only counter for the hook dies with the pool. The count of 2 assumes that each thread takes one job, which the existing wait for started probably relies on as well.

In the existing test I keep both StopAndJoin calls and the check that the hook ran once. I add that finished is 2 after them, which states directly that the join waited for the running jobs. I also repeat the check on stoppings after the reset. The destructor calls StopAndJoin a third time there, and this must not run the hook again.

A broken release would show up as a hang in the new test, not as a failed expectation, just as the existing comment says of StopAndJoin. I considered a timeout around the reset, but a destructor that is stuck in a join cannot be abandoned safely, and a time limit would make slow machines fail. I leave hangs to whatever runs the tests. I have nothing to change in the pool itself, since the expectations follow from what its header promises, and only the opening comment of the tests needs to mention the wider cover.

@@ -1,6 +1,7 @@
 // Pools made by MakeWorkerPool join their threads before the members those
 // threads read are destroyed, even when the subclass never calls StopAndJoin;
-// OnStopping ends waits that would hold the join up.
+// OnStopping ends waits that would hold the join up, also when the pool is just
+// destroyed. Pools run in the calling thread (RunUntilIdle) are covered too.
 // TESSA_TSAN_LABEL: these tests start threads.
 #include "foundation/threads/WorkerThread.h"
 
@@ -21,6 +22,23 @@
 };
 
 std::atomic<int> gLateReads{0};
+
+// How a case uses its pool before destroying it.
+enum class RunMode
+{
+    Never,
+    Background, // Start
+    UntilIdle,  // RunUntilIdle, with the test's thread as thread 0
+};
+
+// What happened while a BlockingPool ended; owned by the test, so it can be
+// read after the pool is gone.
+struct StopRecord
+{
+    std::atomic<int> stoppings{0};
+    std::atomic<int> stoppingsWithoutFlag{0}; // OnStopping before the stop flag
+    std::atomic<int> finished{0};
+};
 
 // Deliberately without StopAndJoin in its destructor.
 class ForgetfulPool : public CWorkerThread
@@ -69,9 +87,8 @@
 class BlockingPool : public CWorkerThread
 {
 public:
-    BlockingPool() : CWorkerThread(0, 2) {}
+    BlockingPool(int threads, StopRecord& record) : CWorkerThread(0, threads), m_record(record) {}
     std::atomic<int> started{0};
-    int stoppings = 0; // under the mutex
 
 protected:
     class Job : public JobData
@@ -90,6 +107,7 @@
             m_pool.started.fetch_add(1);
             while (!m_pool.m_released.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_pool.m_record.finished.fetch_add(1);
         }
 
     private:
@@ -99,12 +117,15 @@
     std::unique_ptr<JobData> CreateJobData(int) override { return std::make_unique<Job>(*this); }
     void OnStopping() override
     {
-        ++stoppings;
+        m_record.stoppings.fetch_add(1);
+        if (!IsStopping())
+            m_record.stoppingsWithoutFlag.fetch_add(1);
         m_released.store(true);
     }
 
 private:
     std::atomic<bool> m_released{false};
+    StopRecord& m_record;
 };
 
 } // namespace
@@ -114,20 +135,37 @@
     const struct
     {
         int threads, jobs;
-        bool start;
-        int waitForDone;
+        RunMode mode;
+        int waitForDone; // Background only
     } cases[] = {
-        {1, 50, true, 1}, {4, 200, true, 10}, {8, 400, true, 40}, {8, 0, true, 0}, {3, 10, false, 0},
+        {1, 50, RunMode::Background, 1},
+        {4, 200, RunMode::Background, 10},
+        {8, 400, RunMode::Background, 40},
+        {8, 0, RunMode::Background, 0},
+        {3, 10, RunMode::Never, 0},
+        {1, 20, RunMode::UntilIdle, 0},
+        {4, 200, RunMode::UntilIdle, 0},
+        {8, 0, RunMode::UntilIdle, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.jobs << " jobs");
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.jobs << " jobs, mode "
+                                        << static_cast<int>(c.mode));
         gLateReads = 0;
         std::unique_ptr<ForgetfulPool> pool = MakeWorkerPool<ForgetfulPool>(c.threads, c.jobs);
-        if (c.start) {
+        switch (c.mode) {
+        case RunMode::Never:
+            break;
+        case RunMode::Background:
             ASSERT_TRUE(pool->Start());
             // Destroyed with jobs still running and queued.
             while (pool->done.load() < c.waitForDone)
                 std::this_thread::yield();
+            break;
+        case RunMode::UntilIdle:
+            pool->RunUntilIdle();
+            EXPECT_EQ(pool->done.load(), c.jobs);
+            EXPECT_TRUE(pool->IsStopping());
+            break;
         }
         pool.reset();
         EXPECT_EQ(gLateReads.load(), 0);
@@ -136,13 +174,35 @@
 
 TEST(JoinedPool, OnStoppingRunsOnceBeforeTheJoin)
 {
-    std::unique_ptr<BlockingPool> pool = MakeWorkerPool<BlockingPool>();
+    StopRecord record;
+    std::unique_ptr<BlockingPool> pool = MakeWorkerPool<BlockingPool>(2, record);
     ASSERT_TRUE(pool->Start());
     while (pool->started.load() < 2)
         std::this_thread::yield();
     // Without OnStopping the jobs would never end and this would not return.
     pool->StopAndJoin();
     pool->StopAndJoin();
-    EXPECT_EQ(pool->stoppings, 1);
+    EXPECT_EQ(record.finished.load(), 2);
+    EXPECT_EQ(record.stoppings.load(), 1);
+    EXPECT_EQ(record.stoppingsWithoutFlag.load(), 0);
     pool.reset();
+    EXPECT_EQ(record.stoppings.load(), 1);
 }
+
+TEST(JoinedPool, DestructionAloneEndsBlockedJobs)
+{
+    for (int threads : {1, 2, CWorkerThread::kMaxThreads}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        StopRecord record;
+        std::unique_ptr<BlockingPool> pool = MakeWorkerPool<BlockingPool>(threads, record);
+        ASSERT_TRUE(pool->Start());
+        while (pool->started.load() < threads)
+            std::this_thread::yield();
+        EXPECT_EQ(record.finished.load(), 0);
+        // No StopAndJoin here: the destructor has to reach OnStopping itself.
+        pool.reset();
+        EXPECT_EQ(record.finished.load(), threads);
+        EXPECT_EQ(record.stoppings.load(), 1);
+        EXPECT_EQ(record.stoppingsWithoutFlag.load(), 0);
+    }
+}
